The test of QuietUi chooses quiet or not before the first call, and it stays that way for the whole run. In the real program the signal arrives in the middle of a run, so the changeover itself goes unchecked. The one message sent while quiet says nothing about several messages in a row, and the help window is not tried at all. Please extend the test to cover a fresh object that still uses the screen, a switch to quiet partway through, several quiet messages each on a line of their own, and help requests in both states.

QuietUi is the Ui the engine talks to, and its job is a changeover: boxes and windows belong to the screen until the program is told to end, and from then on nothing may wait for an answer. The present test creates the object, calls ui.setQuiet(quiet) on the next line and only then starts captureStderr. Each row therefore describes a program that is in one state from its first call to its last.

That leaves the changeover unproved. Suppose QuietUi settled on its state at the first message and ignored a later setQuiet(true). Both rows would still pass, because setQuiet always comes before the first message. Yet a program in that condition would put up a box after the signal and wait for somebody who may no longer be there, which is the failure the class exists to prevent.

There are two smaller gaps beside it. The action sends a single message, the internal error text, so the phrase "each message is one line on stderr" is checked for one message only. If the newline were missing between messages, or if only errors were written, a single error would not show it. The action also asks for the bill, the login form and the floating monitor, but not for help, although QuietUi overrides showHelp and its header says that no window opens once it is quiet.

For the changeover I want a test of its own rather than a third row. The rows share one expectation for the whole run, derived from quiet through shown, and a run that changes halfway needs two different expectations within the same capture. Forcing that into the table would need extra columns and conditions that hide the point. A separate test can start with a fresh QuietUi, check that isQuiet() is false without any call to setQuiet, and then send a message and a question before the switch and another pair after it.

With defaultAnswer set to true, RecordingUi answers Yes whenever a question reaches it, because its answers queue is empty. So "Still connected?" before the switch must return true, and "Hang up now?" after it must return false. I initialise the two results to the opposite values, false and true, so that neither check can pass merely because the call was never made. The screen must then hold exactly "Before the signal" and "Still connected?", in that order, and stderr must hold one line ending in "After the signal". Under the present lines no run produces such a mixed result: the recorder gets either everything or nothing.

For several messages I use a second test that is quiet throughout and sends a Warning, an Information and a Plain message. The middle one is "Session closed\nCost : 1.20". The expected line text for the existing internal error message already turns its line breaks into single spaces, so this one should end its line with "Session closed Cost : 1.20". Splitting the captured bytes at '\n' should give four pieces: three lines and an empty piece after the last newline. That catches a missing newline as well as a message that spills over two lines. I check the end of each line rather than repeat the prefix, since the existing row compares the complete text of its line, prefix included.

Help fits into the existing table-driven test, because there the expectation really does depend only on quiet. I ask for the topic "IDH_login_window", the keyword that the comment in Ui.h uses as its example. RecordingUi appends each keyword to helpTopics, so the running row must end with that one topic and the quiet row with an empty list. Comparing the list itself, and not only its size, also shows that the keyword arrives unchanged. The same test can confirm right after setQuiet that isQuiet() reports the value just set.

The message count in that test is unaffected, because showHelp in RecordingUi goes to helpTopics and not to messages. The stderr expectation should hold too: a help request is no message, so it should write no line of its own. I am relying here on the description in the QuietUi header, because the body of showHelp is in its source file and is worth a quick look before this goes in.

I leave out line-break patterns that the current expectations do not settle, such as a message that begins or ends with a break. Pinning those would invent a rule instead of checking one. The comment above the class should also say that quiet begins at a certain moment and that the screen has everything before it, since the tests now hold the class to both halves of that statement.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <unistd.h>
 
-// The Ui of a program ended by a signal: nothing reaches the screen, no
-// question waits for an answer, and each message is one line on stderr.
+// The Ui of a program ended by a signal: until then boxes and windows are the
+// screen's; from then on nothing reaches the screen, no question waits for an
+// answer, and each message is one line on stderr.
 class TestQuietUi : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void boxesReachTheScreenUntilQuiet_data();
     void boxesReachTheScreenUntilQuiet();
+    void quietBeginsMidRun();
+    void eachQuietMessageIsOneLine();
 };
 
 namespace {
@@ -57,12 +60,14 @@
     screen.defaultAnswer = true;
     QuietUi ui(screen);
     ui.setQuiet(quiet);
+    QCOMPARE(ui.isQuiet(), quiet);
     bool confirmed = false;
     bool okayed = false;
     const QByteArray errors = captureStderr([&] {
         ui.showMessage(MessageKind::Error, QStringLiteral("An internal error has occured.\r\rProcedure : CloseSession\nUnit : Global Unit"));
         confirmed = ui.confirm(QStringLiteral("Do you wish to reconnect to My ISP ?"));
         okayed = ui.confirmOkCancel(MessageKind::Warning, QStringLiteral("Hang up?"));
+        ui.showHelp(QStringLiteral("IDH_login_window"));
         ui.showEndOfPeriodBill();
         ui.showLoginForm();
         ui.showFloatingMonitor();
@@ -75,6 +80,8 @@
     QCOMPARE(okayed, !quiet);
     QCOMPARE(QList<int>({screen.endOfPeriodBills, screen.loginFormShows, screen.floatingMonitorShows, screen.beeps}),
              QList<int>(4, shown));
+    const QStringList helpShown = quiet ? QStringList() : QStringList{QStringLiteral("IDH_login_window")};
+    QCOMPARE(screen.helpTopics, helpShown);
     QCOMPARE(errors, stderrText);
     // What the windows need to keep up goes through either way.
     screen.accountWindowOpen = true;
@@ -83,5 +90,50 @@
     QCOMPARE(screen.statusPanels.value(2), QStringLiteral("Session Cost : x"));
 }
 
+// The signal comes while the program runs: what was asked before it went to
+// the screen, what is asked after it does not.
+void TestQuietUi::quietBeginsMidRun()
+{
+    RecordingUi screen;
+    screen.defaultAnswer = true;
+    QuietUi ui(screen);
+    QVERIFY(!ui.isQuiet());
+    bool before = false;
+    bool after = true;
+    const QByteArray errors = captureStderr([&] {
+        ui.showMessage(MessageKind::Information, QStringLiteral("Before the signal"));
+        before = ui.confirm(QStringLiteral("Still connected?"));
+        ui.setQuiet(true);
+        ui.showMessage(MessageKind::Information, QStringLiteral("After the signal"));
+        after = ui.confirm(QStringLiteral("Hang up now?"));
+    });
+    QVERIFY(before);
+    QVERIFY(!after);
+    const QStringList onScreen{QStringLiteral("Before the signal"), QStringLiteral("Still connected?")};
+    QCOMPARE(screen.texts(), onScreen);
+    QCOMPARE(errors.count('\n'), 1);
+    QVERIFY(errors.endsWith("After the signal\n"));
+}
+
+void TestQuietUi::eachQuietMessageIsOneLine()
+{
+    RecordingUi screen;
+    QuietUi ui(screen);
+    ui.setQuiet(true);
+    const QByteArray errors = captureStderr([&] {
+        ui.showMessage(MessageKind::Warning, QStringLiteral("The line was dropped"));
+        ui.showMessage(MessageKind::Information, QStringLiteral("Session closed\nCost : 1.20"));
+        ui.showMessage(MessageKind::Plain, QStringLiteral("Goodbye"));
+    });
+    QVERIFY(screen.messages.isEmpty());
+    // Three lines, and nothing after the last line's end.
+    const QList<QByteArray> lines = errors.split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).endsWith("The line was dropped"));
+    QVERIFY(lines.at(1).endsWith("Session closed Cost : 1.20"));
+    QVERIFY(lines.at(2).endsWith("Goodbye"));
+    QVERIFY(lines.at(3).isEmpty());
+}
+
 TALLYLINE_TEST_MAIN(TestQuietUi)
 #include "TestQuietUi.moc"
